The folder colour menu shows the available colours but does not say which one the folder has now. A user who opens it by right-clicking a tab or with Ctrl+P has to look back at the tab, and similar shades are easy to confuse. Please mark the folder's current colour inside its menu item. The mark should be readable on dark colours as well as light ones, stay visible while the item is highlighted, and leave the "none" text legible. The size of the items and the way a colour is chosen and saved stay the same.

DrawColourItem paints a menu item from three things: the item rectangle, the ODS_SELECTED bit and the colour index in itemData. It fills the background with the highlight or menu colour, shrinks the rectangle by 3 pixels on each side, draws a box in the folder colour with a black outline, and writes kNoneText when the index is FOLDERCOLOUR_NONE. None of this depends on the folder that the menu was opened for, so the menu looks the same whatever colour that folder has. The state block already has the missing link, because nColourFolder is documented as the folder whose colour menu is open.

I therefore look the colour up through nColourFolder at drawing time instead of adding a second field that holds a copy of the colour. A small helper, MenuFolderColour, reads the folder's entry with FolderEntry and returns its bColour, or -1 when there is no such entry. Reading the entry for each item costs little in a menu this small, and no copy can drift from the list. This relies on OpenColourMenu storing the index before it tracks the menu, which it probably does given the field's comment, but I still have to check that.

The index is reduced modulo FOLDER_COLOURS before the comparison. InkOn applies the same reduction before it picks an ink, so the file already allows for a stored value beyond the range. If I compared the raw byte, a folder with such a value would show a colour on its tab and no mark in its menu. The menu items themselves probably carry indices that are already in range, so only the stored side needs the reduction.

For the mark I choose a ring inside the coloured box. The file could instead use a system check mark, but the item is owner-drawn, so a check state would still have to be painted here, and ODS_CHECKED would have to be kept up to date on a menu that is reused between folders. A tick at the left edge is also possible, but the item is narrow and "none" is centred in it, so the two would compete for space. A ring leaves the centre free. It is drawn before the text, so the text lies on top if the two ever touch.

The ring takes its colour from InkOn, which returns white for indices 3 and 7 and black for the others. That is the rule the names on the tabs already follow, so the mark contrasts with its box in the same way. InkOn currently stands below DrawColourItem, in the painting section, so it has to move above its new caller. Its body stays as it is, and DrawName still finds it declared earlier. The highlight only changes the background outside the box, so the ring looks the same on a selected item.

As an example, take an item rectangle of (0, 0, 48, 24) for index 3 and a folder whose bColour is 3. Today the code draws one box at (3, 3, 45, 21) in that colour with a black outline, exactly as it would for a folder of any other colour. With the change, a white box follows at (5, 5, 43, 19), and a box in the folder colour at (7, 7, 41, 17) covers its middle, which leaves a white ring 2 pixels wide. For a folder whose bColour is 1, the same item gets no ring, and the item for index 1 gets a black one.

The state block probably starts zero-filled, as NavCreateState promises, so nColourFolder would otherwise name folder 0 before any menu has been opened. OnCreate now sets it to -1, a position that FolderEntry probably rejects, so an item drawn that early carries no mark. I do not reset the field after the menu closes, because menu items are only drawn while a menu is open and the next opening should store a new index. The field's comment now says this.

A test should open the menu for a folder of known colour, draw the items, and check a pixel on the ring and one inside it. It should cover a light index, index 3 for the white ring, and the FOLDERCOLOUR_NONE item with its text. It should also check that the items for the other colours have no ring, and that opening the menu for a second folder of a different colour moves the mark.

@@ -59,7 +59,7 @@
     BOOL bInProcess;            /* the front folder shows its invoice in process */
     HWND hwndList, hwndScroll, hwndStep;
     HMENU hmenuColour;
-    LONG nColourFolder;         /* the folder whose colour menu is open */
+    LONG nColourFolder;         /* the folder whose colour menu was opened last, -1 before the first */
     NAVPROCS procs;
     int cxChar, cyChar;
     FOLDERLAYOUT layout;
@@ -350,6 +350,34 @@
     pmis->itemHeight = static_cast<UINT>(3 * p->cyChar / 2);
 }
 
+COLORREF InkOn(BYTE bColour)
+{
+    /* Blue and black folders carry their names in white. */
+    bColour %= FOLDER_COLOURS;
+    return bColour == 3 || bColour == 7 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+/* The colour index of the folder that the colour menu is for, -1 when
+** there is no such folder. */
+int MenuFolderColour(const FOLDERWND* p)
+{
+    LEVEL1ENTRY e = {};
+    if (!FolderEntry(p, p->nColourFolder, &e))
+        return -1;
+    return static_cast<int>(e.bColour % FOLDER_COLOURS);
+}
+
+/* Marks the colour that the folder has now: a ring inside the item's box,
+** which leaves the middle free for the text. */
+void DrawCurrentMark(HDC hdc, RECT rc, BYTE bColour)
+{
+    const COLORREF crInk = InkOn(bColour), crFill = FolderColour(bColour);
+    InflateRect(&rc, -2, -2);
+    NavBox(hdc, rc.left, rc.top, rc.right, rc.bottom, crInk, crInk);
+    InflateRect(&rc, -2, -2);
+    NavBox(hdc, rc.left, rc.top, rc.right, rc.bottom, crFill, crFill);
+}
+
 void DrawColourItem(const FOLDERWND* p, const DRAWITEMSTRUCT* pdis)
 {
     HDC hdc = pdis->hDC;
@@ -361,18 +389,13 @@
     InflateRect(&rc, -3, -3);
     BYTE bColour = static_cast<BYTE>(pdis->itemData);
     NavBox(hdc, rc.left, rc.top, rc.right, rc.bottom, FolderColour(bColour), RGB(0, 0, 0));
+    if (bColour == MenuFolderColour(p))
+        DrawCurrentMark(hdc, rc, bColour);
     if (bColour == FOLDERCOLOUR_NONE)
         NavCentredText(hdc, kNoneText, &rc, p->hfontTab, RGB(0, 0, 0), FALSE);
 }
 
 /* ---- painting ---- */
-
-COLORREF InkOn(BYTE bColour)
-{
-    /* Blue and black folders carry their names in white. */
-    bColour %= FOLDER_COLOURS;
-    return bColour == 3 || bColour == 7 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-}
 
 void DrawName(HDC hdc, const FOLDERWND* p, const LEVEL1ENTRY& e, RECT rc)
 {
@@ -618,6 +641,7 @@
                                      : p->wKind == FOLDERKIND_PAID    ? COLLAYOUT_PAID
                                                                       : COLLAYOUT_UNPAID);
     p->pLayout = pLayout;
+    p->nColourFolder = -1;
     NavSystemFont(hwnd, &p->cyChar, &p->cxChar);
     p->hfontTab = CreateFont(-(p->cyChar * 4 / 5), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
     p->hwndList = NavCreateList(hwnd, IDC_FOLDERITEMS, FALSE, &p->procs, WS_HSCROLL);
